The maintenance benchmark silently accepts a measure name it does not know: a misspelled name selects no measure, which looks like a clean run. Refuse unknown names before any archive work starts, saying which measures exist, and let `--list` print those names.

The arguments after the program name go into `chosen`, and `wanted` answers true when `chosen` is empty or contains the measure asked about. Nothing compares the arguments with the measures that exist. With `compactoin` as the only argument, `chosen` is not empty and `wanted` is false for `backup`, `compaction` and `update` alike. `within` starts as true and no measure runs to change it, so the process probably ends with a success status and no RESULT line. For a benchmark whose purpose is to enforce limits, that is a misleading pass.

The names also have to be known before the costly part. Today `chosen` is read only after the size and row count of `data.mdb` are printed, so the archive is already built by then. I read the arguments right after `QCoreApplication` is constructed and check them there. Checking at the end that at least one measure ran would be another way, but it would waste the setup and would miss `backup compactoin`, where one name is valid and the other is silently dropped. Checking each argument covers both cases.

With the names held in one list, `--list` costs little: it prints them one per line and returns 0. It is tested before the name check, so it also wins when other arguments come with it. A refused name goes through `fail`, as the SQLite setup error just above does, and the message quotes the name and gives the valid ones. `compactoin` then stops with `no measure is named "compactoin"; there are: backup, compaction, update`. The comparison stays case-sensitive, as it is in `wanted`, so `Backup` is refused instead of selecting nothing.

Running without arguments still selects every measure, and valid names select what they do now. An empty string argument, which today selects nothing, is refused too. A new measure will need its name in the list as well as its own `wanted` call; forgetting the list makes the name fail loudly. A test should pin down the output and status of `--list`, a non-zero status for one bad name alone and for one beside a valid name, and that the refusal comes before the `data.mdb` line is printed. Any script that passes arguments to this program still has to be checked for names that are not measures.

@@ -20,7 +20,10 @@
 // of two rounds of each side on an archive of 3 MB (10,000 customers), zip's counted whole
 // ("<name>-instructions"; the compaction's once).
 //
-//   build/bench/bench_maintenance [backup] [compaction] [update]
+//   build/bench/bench_maintenance [--list] [backup] [compaction] [update]
+//
+// Without a name every measure runs; a name that is no measure is refused
+// (exits with 2). --list prints the measures' names and runs none.
 #include "ArchiveCompaction.h"
 #include "ArchiveUpdate.h"
 #include "BackupArchive.h"
@@ -183,6 +186,20 @@
     if (!Session::useFromSeveralThreads())
         fail(QStringLiteral("SQLite was set up before the benchmark began"));
     QCoreApplication app(argc, argv);
+    // The measures named on the command line, or all of them. A name that is
+    // no measure would run nothing and pass: it is refused before the
+    // archive is grown.
+    const QStringList measures = {QStringLiteral("backup"), QStringLiteral("compaction"), QStringLiteral("update")};
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains(QLatin1String("--list"))) {
+        std::printf("%s\n", qPrintable(measures.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    for (const QString &name : chosen) {
+        if (!measures.contains(name))
+            fail(QStringLiteral("no measure is named \"%1\"; there are: %2")
+                     .arg(name, measures.join(QStringLiteral(", "))));
+    }
     const int rounds = bench::rounds(kRounds, kCountedRounds);
     // An odd count: the last round takes the bare copy first and compacts
     // after it, as the check of the two files below asks.
@@ -203,9 +220,6 @@
     std::printf("data.mdb: %.1f MB, %lld rows\n", double(QFileInfo(data).size()) / 1048576.0,
                 static_cast<long long>(rows(data, password)));
 
-    // The measures named on the command line ("backup", "compaction",
-    // "update"), or all of them.
-    const QStringList chosen = app.arguments().mid(1);
     const auto wanted = [&](const char *measure) { return chosen.isEmpty() || chosen.contains(QLatin1String(measure)); };
     bool within = true;
 
